A swiped-open row does not stay correct when something other than the pointer changes it. If the row becomes wider while it waits for the owner's answer, a strip of the card slides back over the red ground, and the reported offset no longer matches the width. If the language changes in the meantime, the text on the ground can stay in the old one. Also, calling springBack() during a drag returns the card only until the next mouse move. An open row should stay fully open at any width and follow the language, and springBack() should end a drag, so that the row always shows its real state.

The position of the card depends on offset_, and offset_ is a number of pixels that was correct for the width at the time it was written. On a completed swipe the release handler sets waiting_ to true and offset_ to -width(), and then calls place(). A later resizeEvent() also calls place(), but place() passes the stored offset_ to setGeometry() together with the new width(). The two values then belong to different widths, and that is the cause of the first problem.

With numbers, a row 300 wide that is swiped open has offset_ at -300. If it is widened to 400, the present lines give the card x = -300 and width 400, so its right edge lies at 100 and it covers the leftmost 100 pixels of a row that should be fully uncovered. In the new lines place() sees waiting_ and sets offset_ to -400, so the right edge lies at 0. Narrowing from 400 to 300 looks correct today, because the card is further out than it needs to be, but offset() reports -400 for a row 300 wide. It becomes -300.

I could correct offset_ in resizeEvent() alone, but then the rule for an open row would exist twice, once there and once in the release handler. I prefer to let place() settle the offset, because it is the function that turns offset_ into geometry. An open row gets -width(), and any other row gets its offset clamped between -width() and 0. The move handler can then store dx as it is, and the release handler only has to set waiting_ before it calls place().

The clamp in place() also covers a resize in the middle of a drag. A card dragged to -250 in a row 300 wide keeps -250 today when the row shrinks to 200, until another move recalculates it. With the new lines the resize itself brings it to -200. For ordinary moves the result is the same as before, since the same bounds apply to the same dx before setGeometry() is called. A positive dx, when the pointer has returned past the press position, still ends at 0.

springBack() has a related weakness. It clears waiting_ and offset_, but it leaves dragging_ and pressX_ alone. If the owner calls it while the card is at -60, the card returns to 0, and a next move with dx = -61 pulls it out to -61 again. I make springBack() clear dragging_ and set pressX_ to -1, which is also the initial value in the class and stands for no press. The rest of that gesture is then ignored until a new press. I do this only when dragging_ is true, so a plain press that has not become a drag can still end as a tap.

The language is the other thing that can change while the row waits. The label on the ground is looked up when it is painted, so there is no stored text to replace, but nothing in the constructor asks for a repaint when the catalog or locale changes. Some other repaint may hide this by chance, yet the row should not depend on that. watchI18n() exists for this purpose and lasts as long as the view lives, so one call in the constructor is enough. The callback calls update() only when offset_ is negative, because otherwise the card covers the ground.

The order in the release handler still matters. The callback may call springBack() at once, so the card has to be out before onSwiped_ runs. That remains true, because waiting_ is set first and place() is called before the callback. When springBack() then runs, it clears waiting_ before its own place(), so the clamp branch applies and the card lands at 0.

A test should swipe a row open at 300, resize it to 400 and then to 200, and expect offset() to be -400 and -200, with the card's x position equal to it. A second test should call springBack() during a drag, send another move and the release, and expect offset 0 and neither callback called. A third should press, call springBack() without any drag, release inside the row and expect one tap. The repaint is harder to pin down, but counting paint events on an open row after I18n::setLocale() would probably do.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on a card into either a tap or a leftward swipe that uncovers a red ground. A
  * press records its position, moves shift the card, and the release decides between tap, swipe and
- * return. After a swipe the row stays open and ignores input until springBack() is called.
+ * return. After a swipe the row stays open, with the card out by the current width, and ignores
+ * input until springBack() is called. springBack() also ends a drag that is still under way.
  */
 #include "plugins/orchard/plant_library/presentation/swipe_row.h"
 #include "utils/i18n/i18n.h"
@@ -28,6 +29,12 @@
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The label on the red ground is looked up when it is painted, so a change of language only
+    // needs a repaint, and only while some of the ground is uncovered.
+    watchI18n(this, [this] {
+        if (offset_ < 0)
+            update();
+    });
 }
 
 int SwipeRow::heightForWidth(int w) const
@@ -43,6 +50,12 @@
 
 void SwipeRow::springBack()
 {
+    // A drag under way ends here too; otherwise the next move would pull the card out again. A
+    // press that has not become a drag may still end as a tap.
+    if (dragging_) {
+        dragging_ = false;
+        pressX_ = -1;
+    }
     waiting_ = false;
     offset_ = 0;
     place();
@@ -66,7 +79,8 @@
     if (!dragging_ && dx < -kDragSlop)
         dragging_ = true;
     if (dragging_) {
-        offset_ = std::clamp(dx, -width(), 0);
+        // place() keeps the offset within the row.
+        offset_ = dx;
         place();
     }
 }
@@ -85,8 +99,8 @@
     // At a width of 300, an offset of -100 springs back and -101 is a swipe.
     if (-offset_ > width() / 3) {
         waiting_ = true;
-        offset_ = -width();
-        // The card is moved out before the callback, which may call springBack() at once.
+        // While waiting_ is set, place() puts the card fully out. This comes before the callback,
+        // which may call springBack() at once.
         place();
         if (onSwiped_)
             onSwiped_();
@@ -97,11 +111,18 @@
 
 void SwipeRow::resizeEvent(QResizeEvent*)
 {
+    // Also fits the offset to the new width.
     place();
 }
 
 void SwipeRow::place()
 {
+    // The offset is settled against the current width, so a resize leaves no outdated one behind:
+    // in an open row the card is out by exactly one width, and a dragged card goes no further.
+    if (waiting_)
+        offset_ = -width();
+    else
+        offset_ = std::clamp(offset_, -width(), 0);
     card_->setGeometry(offset_, 0, width(), height());
     update();
 }
